The colour filter tests feed the table of values with a single frame shape: 64 pixels wide, two rows high and fully opaque. A mistake in the last few pixels of an odd width, a write past the requested row width, or trouble when one filter meets frames of different sizes would go unnoticed there. Please cover ColorFilter::applyRow directly over a run of small widths, and one filter over frames whose width and height change. The table should also use varying alpha, so that its alpha check means something. Existing checks must stay as strict as they are.

The table test builds 64 pixels, gives each an alpha of 255, and passes them through frameOf, which always creates a frame two rows high. Every entry of cases therefore meets the same width, the same height and the same alpha. The colour arithmetic is well exercised, but the geometry of the frame is not exercised at all by that test.

The width of 64 is an unlucky choice for finding mistakes. It divides evenly by 4, 8, 16 and 32, so a loop that handled pixels in groups of any of those sizes would have no remainder. I don't know that applyRow works in groups, and the tests shouldn't assume it does. They should simply include widths where a remainder would exist. ColorFilter.h declares applyRow as a public static function that takes one row of `width` pixels from `src` to `dst`, so I can call it directly without going through apply.

The second gap is the reuse of one filter. ColorFilter keeps a PixelBufferPool between calls, and such a pool hands out buffers of one size. The header promises a result of the input's size, so the filter has to notice when the next frame differs. The table test reuses its filter, but always with the same input, so it can't show whether that works. A result that kept the old height after the width stayed the same would be an easy mistake to make.

The third weakness is the alpha check. The table compares q[3] with p[3], yet p[3] is 255 for every pixel. A filter that wrote a constant 255 would satisfy it. I want alpha to be 255 - i instead. The pixel with index 1 is then {4, 252, 37, 254}, where today it is {4, 252, 37, 255}. With that input a constant 255 fails at the second pixel, while a filter that copies alpha still passes. The colour bytes stay as they are, and colour is straight rather than multiplied by alpha, so the expected colours don't move either.

Before adding tests I need to make the expected value easier to ask for. At present reference takes a normalised channel and a luma, and the table test computes that luma itself from p[2], p[1] and p[0]. Two more tests would each have to repeat the weights, and a slip in one copy would be confusing to track down. I will let reference take the pixel and a channel index and derive both numbers inside. For the pixel {4, 252, 37, 254} and channel 0, it computes 4 / 255.0 and a luma of about 188.43 / 255, which are the same two numbers the caller passes now. The rest of its arithmetic is untouched.

I considered moving the whole comparison loop into a shared helper as well. ASSERT_NEAR returns only from the function that contains it, so every caller would need an extra guard to stop after the first failure. Keeping short loops in each test avoids that, and lets each one print the detail that matters there, such as the row width or the frame size. The pixel pattern is worth sharing, though, so a small function that builds a given number of pixels replaces the inline construction.

For applyRow I use a row of 40 pixels and run widths from 1 to 33. That range covers every remainder for groups of 4, 8, 16 or 32, and 33 goes one past the largest of these. Before each call the whole destination row is filled with the byte 0xA5. At width 5, the first 20 bytes must match the reference and the source alpha, and bytes 20 to 159 must still be 0xA5. The alpha values in the 40 source pixels run from 255 down to 216, so an untouched alpha byte can't be mistaken for a copied one.

Both rows live in pixel buffers rather than in plain vectors. Buffer rows start on a 64-byte boundary, which is how the filter probably meets them in practice, so the test makes no new demand about alignment. The remaining pixels are real pixels of the row and not padding, which makes a write there plainly wrong under the contract of `width` pixels.

For the changing sizes, one filter receives frames of 7 by 2, 7 by 5, 64 by 5, 1 by 1 and again 7 by 2. The first step changes only the height and the second only the width, so a comparison that looked at one dimension would be caught. The return to 7 by 2 checks that an earlier size works again. Each result must have the right width, height and format, and every row is compared. To build these frames, frameOf needs a height, which I default to 2 so that existing calls produce the same frames as before. Its comment speaks of both rows, so it has to be reworded.

The tolerance stays at one level everywhere, because the reference uses double precision and the filter uses single precision. I will not demand that applyRow and apply agree byte for byte: the header doesn't promise identical rounding for a pixel at different positions in a row, and the reference already bounds both.

The tests also use std::fill and std::all_of, so the file should include the algorithm header itself, along with array and vector, whose types it names directly. Nothing in the filter has to change. The values I use are of the same kind as those already in the table, and the new expectations follow from the contract in ColorFilter.h, so they should hold for the filter as it stands.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velorin {
 namespace {
 
 // The documented arithmetic in double precision: results may differ from the
 // single-precision filter by one level at rounding edges, never more.
-uint8_t reference(double c, double l, ColorValues v) {
+uint8_t reference(const std::array<uint8_t, 4>& p, int channel, ColorValues v) {
+    const double c = p[channel] / 255.0;
+    // Bytes lie as blue, green, red, so p[2] takes the red weight. The weights add up
+    // to 1, which leaves greys unchanged by saturation.
+    const double l = 0.2125 * p[2] / 255 + 0.7154 * p[1] / 255 + 0.0721 * p[0] / 255;
     // A zero field counts as not set, so saturation and contrast fall back to 1, which leaves
     // their steps in the formula without effect.
     const double s = v.saturation != 0 ? v.saturation : 1.0;
@@ -26,20 +33,26 @@
     return uint8_t(std::clamp(std::floor(out * 255 + 0.5), 0.0, 255.0));
 }
 
-media::PixelBufferRef frameOf(const std::vector<std::array<uint8_t, 4>>& pixels) {
-    auto buffer = media::PixelBuffer::create(int(pixels.size()), 2, media::PixelFormat::BGRA);
-    // Both rows get the same pixels. The second is reached through bytesPerRow, since a row may be
+// `count` pixels that differ in colour and in alpha.
+std::vector<std::array<uint8_t, 4>> sweep(int count) {
+    std::vector<std::array<uint8_t, 4>> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t((i * 37) % 256), uint8_t(255 - i)});
+    return pixels;
+}
+
+media::PixelBufferRef frameOf(const std::vector<std::array<uint8_t, 4>>& pixels, int height = 2) {
+    auto buffer = media::PixelBuffer::create(int(pixels.size()), height, media::PixelFormat::BGRA);
+    // Every row gets the same pixels. Rows are reached through bytesPerRow, since a row may be
     // longer than its pixels.
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < height; ++y)
         for (std::size_t x = 0; x < pixels.size(); ++x)
             std::copy(pixels[x].begin(), pixels[x].end(), buffer->baseAddress() + y * buffer->bytesPerRow() + 4 * x);
     return buffer;
 }
 
 TEST(ColorFilter, MatchesTheArithmeticForATableOfValues) {
-    std::vector<std::array<uint8_t, 4>> pixels;
-    for (int i = 0; i < 64; ++i)
-        pixels.push_back({uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t((i * 37) % 256), 255});
+    const auto pixels = sweep(64);
     auto input = frameOf(pixels);
     const ColorValues cases[] = {
         {0, 0, 0}, {0, 1, 0}, {0.4f, 0, 0}, {-0.6f, 0, 0}, {0, 2, 0}, {0, 0.2f, 0},
@@ -55,12 +68,9 @@
         for (int y = 0; y < 2; ++y)
             for (std::size_t x = 0; x < pixels.size(); ++x) {
                 const auto& p = pixels[x];
-                // Bytes lie as blue, green, red, so p[2] takes the red weight. The weights add up
-                // to 1, which leaves greys unchanged by saturation.
-                const double l = 0.2125 * p[2] / 255 + 0.7154 * p[1] / 255 + 0.0721 * p[0] / 255;
                 const uint8_t* q = out->baseAddress() + y * out->bytesPerRow() + 4 * x;
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(q[c], reference(p[c] / 255.0, l, v), 1)
+                    ASSERT_NEAR(q[c], reference(p, c, v), 1)
                         << "b=" << v.brightness << " c=" << v.contrast << " s=" << v.saturation << " x=" << x;
                 ASSERT_EQ(q[3], p[3]);
             }
@@ -91,6 +101,48 @@
     EXPECT_NEAR(grey->baseAddress()[1], grey->baseAddress()[2], 1);
 }
 
+TEST(ColorFilter, RowsOfSmallWidthsStopAtTheirLastPixel) {
+    const auto pixels = sweep(40);
+    auto input = frameOf(pixels, 1);
+    auto output = media::PixelBuffer::create(40, 1, media::PixelFormat::BGRA);
+    const ColorValues v{-0.2f, 1.5f, 0.5f};
+    uint8_t* q = output->baseAddress();
+    for (int width = 1; width <= 33; ++width) {
+        // The whole row starts as one marker byte, so a write past `width` pixels shows.
+        std::fill(q, q + 4 * 40, uint8_t(0xA5));
+        ColorFilter::applyRow(input->baseAddress(), q, width, v);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(q[4 * x + c], reference(pixels[x], c, v), 1) << "width=" << width << " x=" << x;
+            ASSERT_EQ(q[4 * x + 3], pixels[x][3]) << "width=" << width << " x=" << x;
+        }
+        ASSERT_TRUE(std::all_of(q + 4 * width, q + 4 * 40, [](uint8_t b) { return b == 0xA5; })) << "width=" << width;
+    }
+}
+
+TEST(ColorFilter, OneFilterFollowsTheSizeOfEachFrame) {
+    const ColorValues v{0, 1.5f, 0.5f};
+    // Height and width each change alone, then together, and the first size comes back.
+    const struct { int width, height; } sizes[] = {{7, 2}, {7, 5}, {64, 5}, {1, 1}, {7, 2}};
+    ColorFilter filter;
+    for (const auto& size : sizes) {
+        const auto pixels = sweep(size.width);
+        auto out = filter.apply(frameOf(pixels, size.height), v);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width(), size.width);
+        ASSERT_EQ(out->height(), size.height);
+        ASSERT_EQ(out->format(), media::PixelFormat::BGRA);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const uint8_t* q = out->baseAddress() + y * out->bytesPerRow() + 4 * x;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(q[c], reference(pixels[x], c, v), 1)
+                        << size.width << "x" << size.height << " x=" << x << " y=" << y;
+                ASSERT_EQ(q[3], pixels[x][3]);
+            }
+    }
+}
+
 TEST(ColorFilter, RefusesWhatIsNotBgra) {
     ColorFilter filter;
     // A null or NV12 input gives a null result, not the input handed back, so callers have to
